The picture tests place sprites and check their layers and order, but never what a sprite renderer can be set to itself. Mirroring, an explicit size and a tint could each break without any of these tests failing, and so could a sorting order that changes after the first frame.

Please cover them by the pixels drawn: mirroring on either axis and on both together, mirroring of a sprite much wider than the screen, an explicit size with a tint, and a sprite raised above its neighbour between two frames. The existing checks must stay as strict as they are.

The present fixture, `CameraAndSpriteTest`, is an empty class on top of `RenderTestScene`. The tests around the places I touch put flat sprites into a scene, take a shot and compare a handful of pixels. They pin down position, sorting order, layers and what happens to a very large sprite. They do not set any of the renderer's own drawing options.

`SpriteRenderer` offers `flipX`, `flipY`, `size` and `color`, and content can set all of them. If mirroring stopped working, the checks here would still pass, because the sprites in these scenes are never mirrored. The gap is therefore in the scenes, not in the way pixels are read back.

Flat one-colour squares also cannot show mirroring, since a red square looks the same from either side. The only picture here with distinguishable sides is `test/halves`, which is written out as a nested JSON literal inside one test. Repeating that literal for more pictures would be hard to read, so I move the recipe building into the fixture as `LoadParts`. It takes a name and a list of flat rectangles with their fills, and it makes the same document for `test/halves` as the literal does: size 100 by 100 and two `rect` layers.

`LoadParts` returns a `testing::AssertionResult`, so a test can still stop with `ASSERT_TRUE` when the recipe is refused, and the library's error text still reaches the failure message. A plain `bool` would lose that text unless every test kept its own `error` string.

For mirroring I use a picture of four quarters in red, green, blue and white. A plain copy stands at x = -1 and a second copy at x = 1. With a camera of size 1 on a 200 pixel high screen, one unit is 100 pixels, so the centres fall on pixels (100, 100) and (300, 100). The sample points lie 25 pixels from the centre on both axes, in the middle of each quarter and well away from any seam.

The expected colour of the second sprite comes from the plain one in the same shot. I could instead write down which colour belongs in which corner, but that would rest on whether a recipe's y runs up or down, and the existing halves do not settle that because both span the full height. Comparing the two copies tests the mirror and nothing else.

Take the sample with dx = -25 and dy = -25. The plain sprite is read at (75, 75). With `flipX` alone, the same colour must appear at (325, 75); with `flipY` alone, at (275, 125); with both, at (325, 125). With neither it must appear at (275, 75), and that case guards the comparison itself. A renderer that ignored `flipX` would show the colour of a different quarter at (325, 75), and the check would fail.

A comparison between two copies would prove nothing if both came out in one flat colour, for example because the sprite was not drawn at all. The test therefore collects the four plain colours in a set and expects four distinct values in every shot. That is the reason for including `<set>`.

The new colour checks go through `ExpectColour`, which allows a difference of 4 per channel. A mirrored or tinted sprite probably takes a different drawing path from a plain one, and I do not want the tests to depend on how SDL rounds a blend. The wrong colours these tests could meet differ by far more than 4 in at least one channel, so the tolerance hides no real fault. The existing comparisons stay exact, as they are.

The large sprite deserves its own mirrored shot. At 13 times its size it is 1300 pixels wide on a 400 pixel screen, so most of it is cut away, and an error that confuses the cut with the mirror would move the seam. Today the test expects red at x = 190 and green at x = 210. With `flipX` set, the new shot expects green at x = 180 and red at x = 220. One texel is 13 pixels wide here, so those points are clear of the blended strip in the middle. I set `flipX` back to false before the sprite is scaled a million times, so that step still tests exactly the scene it tests now.

For size and tint I load a white picture, because a tint on white is simply the tint. A `size` of 3 by 0.5 units covers 300 by 50 pixels, which is 50 to 350 across and 75 to 125 down. The tint 0xff, 0x80, 0 must then appear at x = 60, 200 and 340 on the middle row, and also at (200, 80). If `size` were ignored, the sprite would cover only 150 to 250 across, and the samples at 60 and 340 would show the black background.

The same shot also checks that nothing is drawn outside that area. Pixel (40, 100) lies just left of the sprite. Pixel (200, 65) lies above it, but inside the 50 to 150 rows that the picture's own height would fill. The second one catches a renderer that applies the width and keeps the original height.

The ordering test gains one step. Red has order 0 and green has order 5, and they overlap between x = 100 and x = 150, so pixel 120 is green in the first shot. After red's order becomes 6, the next shot must show red at 120, while 180, where only green lies, stays green. This covers a change made after a frame has already been drawn, which a single shot cannot do. The second camera's part of the test is not disturbed: it reads x = 70, which only red covers, and two points on the right half, away from both sprites.

I leave the comparison between the window and offscreen backends out of this. Adding mirrored or tinted sprites there would demand byte equality for more drawing paths on whatever render driver the machine picks, which is a different promise from the one wanted here. Nothing in the engine has to change either, since the new expectations follow from what the renderer's fields are documented to do.

@@ -5,12 +5,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using namespace engine;
 
 namespace {
 
-class CameraAndSpriteTest : public rendertest::RenderTestScene {};
+class CameraAndSpriteTest : public rendertest::RenderTestScene {
+protected:
+    // A flat rectangle of a picture, in the picture's pixels.
+    struct Part {
+        int x, y, w, h;
+        std::string fill;
+    };
+
+    // Adds a picture of 100 by 100 pixels (one world unit) made of flat parts to the library.
+    static ::testing::AssertionResult LoadParts(const std::string& name, std::initializer_list<Part> parts) {
+        nlohmann::json layers = nlohmann::json::array();
+        for (const Part& p : parts) {
+            nlohmann::json layer = {{"shape", "rect"}, {"rect", {p.x, p.y, p.w, p.h}}, {"fill", p.fill}};
+            layers.push_back(layer);
+        }
+        nlohmann::json art;
+        art["sprites"][name] = {{"size", {100, 100}}, {"layers", layers}};
+        std::string error;
+        if (!SpriteLibrary::Instance().LoadDocument(art, "test", error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares a pixel channel by channel, give or take the rounding of tint and blending.
+    static void ExpectColour(SDL_Surface* shot, int x, int y, unsigned colour) {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR((Pixel(shot, x, y) >> shift) & 0xFF, (colour >> shift) & 0xFF, 4)
+                << "at " << x << "," << y << ", channel shift " << shift;
+    }
+};
 
 TEST_F(CameraAndSpriteTest, RotatedCameraMapsWorldToScreenBothWays) {
     Screen::SetSize(1920, 1080);
@@ -35,7 +64,7 @@
 TEST_F(CameraAndSpriteTest, SpritesDrawInOrderOnTheLayersTheirCameraShows) {
     AddRenderer(std::make_unique<NullRenderDevice>(400, 200));
     Camera* camera = MakeCamera(1, {0, 0});  // 100 pixels per unit
-    MakeSprite("test/red", {-1, 0}, 0);
+    SpriteRenderer* red = MakeSprite("test/red", {-1, 0}, 0);
     MakeSprite("test/green", {-0.5f, 0}, 5);   // overlaps red, drawn on top
     SpriteRenderer* hidden = MakeSprite("test/blue", {1, 0});
     hidden->GetGameObject()->SetLayer(3);
@@ -46,6 +75,14 @@
     EXPECT_EQ(Pixel(shot, 120, 100), 0x00FF00u);  // green over red
     EXPECT_EQ(Pixel(shot, 300, 100), 0x000000u);  // blue is on a hidden layer
     EXPECT_EQ(Pixel(shot, 5, 5), 0x000000u);      // background
+    SDL_FreeSurface(shot);
+
+    // Raised above green, red covers the overlap in the next frame.
+    red->sortingOrder = 6;
+    shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(Pixel(shot, 120, 100), 0xFF0000u);
+    EXPECT_EQ(Pixel(shot, 180, 100), 0x00FF00u);  // green alone
     SDL_FreeSurface(shot);
 
     // A second camera on the right half shows only layer 3.
@@ -64,13 +101,7 @@
 
 // A sprite a million times larger than the screen draws what falls on the screen, its texture in place.
 TEST_F(CameraAndSpriteTest, ASpriteFarLargerThanTheScreenDrawsItsVisiblePart) {
-    std::string error;
-    nlohmann::json halves = {{"sprites",
-                              {{"test/halves",
-                                {{"size", {100, 100}},
-                                 {"layers", {{{"shape", "rect"}, {"rect", {0, 0, 50, 100}}, {"fill", "#ff0000"}},
-                                             {{"shape", "rect"}, {"rect", {50, 0, 50, 100}}, {"fill", "#00ff00"}}}}}}}}};
-    ASSERT_TRUE(SpriteLibrary::Instance().LoadDocument(halves, "test", error)) << error;
+    ASSERT_TRUE(LoadParts("test/halves", {{0, 0, 50, 100, "#ff0000"}, {50, 0, 50, 100, "#00ff00"}}));
     AddRenderer(std::make_unique<NullRenderDevice>(400, 200));
     MakeCamera(1, {0, 0});
     // 13 times: 1300 pixels wide, cut on both sides; one texel is 13 pixels, so the halves blend only
@@ -82,11 +113,62 @@
     EXPECT_EQ(Pixel(shot, 190, 100), 0xFF0000u);
     EXPECT_EQ(Pixel(shot, 210, 100), 0x00FF00u);
     SDL_FreeSurface(shot);
+    // Mirrored, the halves change sides and still meet in the middle.
+    large->flipX = true;
+    shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    ExpectColour(shot, 180, 100, 0x00FF00u);
+    ExpectColour(shot, 220, 100, 0xFF0000u);
+    SDL_FreeSurface(shot);
+    large->flipX = false;
     // A million times: all of the screen lies on the two middle texels (and nothing runs out of memory).
     large->GetTransform()->SetLocalScale({1e6f, 1e6f, 1});
     shot = Shot();
     ASSERT_NE(shot, nullptr);
     EXPECT_NE(Pixel(shot, 200, 100), 0x000000u);
+    SDL_FreeSurface(shot);
+}
+
+// A plain sprite on the left, the same picture mirrored on the right: its quarters lie where the mirror puts them.
+TEST_F(CameraAndSpriteTest, AMirroredSpriteSwapsItsSidesInPlace) {
+    ASSERT_TRUE(LoadParts("test/quarters", {{0, 0, 50, 50, "#ff0000"}, {50, 0, 50, 50, "#00ff00"},
+                                            {0, 50, 50, 50, "#0000ff"}, {50, 50, 50, 50, "#ffffff"}}));
+    AddRenderer(std::make_unique<NullRenderDevice>(400, 200));
+    MakeCamera(1, {0, 0});
+    MakeSprite("test/quarters", {-1, 0});
+    SpriteRenderer* mirrored = MakeSprite("test/quarters", {1, 0});
+    for (int flips = 0; flips < 4; ++flips) {
+        mirrored->flipX = (flips & 1) != 0;
+        mirrored->flipY = (flips & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "flipX " << mirrored->flipX << ", flipY " << mirrored->flipY);
+        SDL_Surface* shot = Shot();
+        ASSERT_NE(shot, nullptr);
+        std::set<unsigned> colours;
+        for (int dx : {-25, 25}) {
+            for (int dy : {-25, 25}) {
+                unsigned plain = Pixel(shot, 100 + dx, 100 + dy);
+                colours.insert(plain);
+                ExpectColour(shot, 300 + (mirrored->flipX ? -dx : dx), 100 + (mirrored->flipY ? -dy : dy), plain);
+            }
+        }
+        EXPECT_EQ(colours.size(), 4u);  // the quarters can be told apart
+        SDL_FreeSurface(shot);
+    }
+}
+
+TEST_F(CameraAndSpriteTest, SizeAndTintOfTheRendererShowInThePicture) {
+    ASSERT_TRUE(LoadParts("test/white", {{0, 0, 100, 100, "#ffffff"}}));
+    AddRenderer(std::make_unique<NullRenderDevice>(400, 200));
+    MakeCamera(1, {0, 0});
+    SpriteRenderer* sprite = MakeSprite("test/white", {0, 0});
+    sprite->size = {3, 0.5f};  // 50..350 across and 75..125 down, in pixels
+    sprite->color = Color::FromRgba8(0xff, 0x80, 0);
+    SDL_Surface* shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    for (int x : {60, 200, 340}) ExpectColour(shot, x, 100, 0xFF8000u);
+    ExpectColour(shot, 200, 80, 0xFF8000u);
+    EXPECT_EQ(Pixel(shot, 40, 100), 0x000000u);  // left of it
+    EXPECT_EQ(Pixel(shot, 200, 65), 0x000000u);  // above it, where the picture's own height would reach
     SDL_FreeSurface(shot);
 }
 
